In the volume code, the sizes of the fixed media are a bare list of byte counts, tied to TZAVolumeSize only by position. If one count is left out or two are swapped, the file still compiles, and archives are then cut at the wrong size. The value -1 also stands both for an unknown volume number and for a volume without a fixed size. Each fixed medium's size should stand beside its name in a readable unit, the build should fail when one of today's media lacks a size, and the two meanings of -1 should be told apart. Results must stay the same.

VolumeSizeFor finds the limit of a volume in three steps. A positive FFirstVolumeSize wins for the first volume, vsCustom returns FCustomVolumeSize, and any other setting is used as an index into FixedSizes. That array holds fourteen plain byte counts, and the ordinal of FVolumeSize picks one of them. Nothing in the array says which medium a count belongs to, so a reader has to count positions against the enumeration in the header.

The weak point is that the compiler cannot help with that match. The array type states fourteen elements, but std::array accepts fewer initializers and fills the rest with zero. Suppose somebody drops 730112 by accident. The file still compiles, vs720KB then gives 1213440, every later medium moves by one, and vs4700MB gives 0. Two swapped counts would pass just as quietly.

The first two elements add to the confusion. The -1 at index 0 is a real answer, because vsAutoDetect reads it. The 0 at index 1 is only a filler for vsCustom, which returns before the array is read. A comment has to explain that those two are handled apart, although one of them does go through the array. Both elements exist only because the ordinal is used as an index.

I want a table whose entries carry the enumerator next to the bytes, and a small lookup that searches for the enumerator. Then vsAutoDetect and vsCustom simply have no entry, and the position of an entry no longer decides anything. The search runs over twelve entries, and a size is probably asked for about once per volume, so a linear scan costs nothing that matters.

A switch over TZAVolumeSize would also put names beside sizes. I decide against it because a missing case is at best a compiler warning, and the default branch needed for unknown ordinals may silence even that. Keeping the indexed array and adding a comment to each element would help the reader, but a comment cannot stop a wrong build. With a constexpr table and a constexpr lookup, a static_assert can check the content directly.

The check walks the ordinals from vs360KB to vs4700MB, asks the lookup for each one, and requires the result to be larger than the previous result, starting from 0. A medium without an entry gives NoFixedSize, which is -1, so the comparison fails and the build stops. Requiring growth also catches two swapped sizes: if vs650MB and vs700MB exchanged their bytes, 681574400 would follow 734003200 and the assertion would fail.

The check has a limit that I should state in the code. Its upper end is vs4700MB, so an enumerator added after that one is not covered until the end of the range moves. The enumeration has no member that marks its end, and adding one belongs to the header, which I leave alone. A comment above the check is the honest answer here, and until somebody extends the range such a medium would give -1.

The units need some care, because the bytes must not change. The larger media are whole multiples of 1024 * 1024: 100 of them give 104857600, and 4700 give 4928307200. The floppy sizes do not all fit KiB, since 1457664 bytes are 1423.5 KiB. All five are whole numbers of 512-byte sectors, however: 708, 1426, 2370, 2847 and 5694. I therefore write those entries in sectors and keep the byte count beside each as a comment.

As an example, take a volume that is not the first, with FVolumeSize set to vs1_44MB. Today the ordinal 5 selects the sixth element, 1457664. With the table, the lookup stops at the vs1_44MB entry and returns 2847 * 512, which is also 1457664. With vsAutoDetect, today's code reads -1 from index 0; the lookup finds no entry and returns NoFixedSize, which is again -1.

An ordinal beyond the known ones must stay harmless too, because a stored setting can hold any value of the underlying type. For ordinal 14, the present bounds test against FixedSizes.size() returns -1. The search finds no entry for 14 and returns the same -1, so the separate bounds test is no longer needed. The case stays described in the comment above the final return, since it is easy to forget.

The same function returns -1 for a missing size limit, while Reset and IsLast use -1 for a volume number that is not known. These meanings are unrelated and even have different types, std::int64_t and std::int32_t. I give each its own constant. Reset then says that both the number and the last number are unknown, and IsLast says that it falls back to the kind because the last number is unknown. The values stay -1, so callers that test for a negative number, as the unpacking code does, notice nothing.

All the new names belong in an unnamed namespace at the top of this file. No other file needs the table, and the public functions keep their signatures. The table becomes a plain constexpr array whose length follows from its entries, so there is no element count that could disagree with the content and no zero-filled tail. The include of array then has no use left here, and I include cstdint instead for the integer types that the constants spell out.

For tests, the static_assert already covers completeness and growth, but not the exact bytes. A test should pin VolumeSizeFor for each of the twelve media against the literal byte count, plus -1 for vsAutoDetect and for an ordinal such as 14. It should also confirm that vsCustom returns the custom size and that a positive first size still wins for volume 0. For the volume numbers, Number and LastNumber should both be -1 after Reset. All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -2,13 +2,78 @@
  * Implements copying of the archiver's option objects, the rules that tell which volume of a
  * multi-volume archive a TZAVolumeNumberInfo names, and the lookup of a volume's size limit.
  * VolumeSizeFor asks the volume info whether it is the first, so the first-volume size applies
- * only there.
+ * only there. The fixed media and their sizes stand in one table under the names of
+ * TZAVolumeSize, and the build fails when one of them has no size.
  */
 #include "ZAOptions.h"
 
-#include <array>
+#include <cstdint>
 
 namespace vesk {
+
+namespace {
+
+// A volume's number, or the number of the last volume, while it is not known.
+constexpr std::int32_t UnknownVolumeNumber = -1;
+
+// The size limit of volumes that have no fixed size.
+constexpr std::int64_t NoFixedSize = -1;
+
+// Units of the sizes in FixedMedia.
+constexpr std::int64_t SectorBytes = 512;
+constexpr std::int64_t MiBBytes = 1024 * 1024;
+
+// A medium of fixed size and the most bytes a volume on it may take.
+struct TFixedMedium {
+    TZAVolumeSize Medium;
+    std::int64_t Bytes;
+};
+
+// Floppy disks are given in sectors, because not all of their sizes are whole KiB; the
+// larger media are given in MiB. vsAutoDetect and vsCustom name no medium and have no
+// entry.
+constexpr TFixedMedium FixedMedia[] = {
+    {vs360KB, 708 * SectorBytes},   // 362496
+    {vs720KB, 1426 * SectorBytes},  // 730112
+    {vs1_2MB, 2370 * SectorBytes},  // 1213440
+    {vs1_44MB, 2847 * SectorBytes}, // 1457664
+    {vs2_88MB, 5694 * SectorBytes}, // 2915328
+    {vs100MB, 100 * MiBBytes},
+    {vs200MB, 200 * MiBBytes},
+    {vs250MB, 250 * MiBBytes},
+    {vs600MB, 600 * MiBBytes},
+    {vs650MB, 650 * MiBBytes},
+    {vs700MB, 700 * MiBBytes},
+    {vs4700MB, 4700 * MiBBytes},
+};
+
+// NoFixedSize when the table has no entry for Medium.
+constexpr std::int64_t FixedMediumBytes(TZAVolumeSize Medium) {
+    for (const TFixedMedium& entry : FixedMedia) {
+        if (entry.Medium == Medium) {
+            return entry.Bytes;
+        }
+    }
+    return NoFixedSize;
+}
+
+// True when every medium from vs360KB to vs4700MB has a size and each is larger than the
+// one before. A medium added after vs4700MB has to move the end of this range.
+constexpr bool FixedMediaComplete() {
+    std::int64_t previous = 0;
+    for (int ordinal = vs360KB; ordinal <= vs4700MB; ++ordinal) {
+        const std::int64_t bytes = FixedMediumBytes(static_cast<TZAVolumeSize>(ordinal));
+        if (bytes <= previous) {
+            return false;
+        }
+        previous = bytes;
+    }
+    return true;
+}
+
+static_assert(FixedMediaComplete(), "a fixed medium has no size or a size out of order");
+
+} // namespace
 
 void TZAOptions::Assign(const TPersistent& Source) {
     const auto* src = dynamic_cast<const TZAOptions*>(&Source);
@@ -32,8 +97,8 @@
 
 void TZAVolumeNumberInfo::Reset() {
     FKind = TZAVolumeKind::vkUnset;
-    FNumber = -1;
-    FLastNumber = -1;
+    FNumber = UnknownVolumeNumber;
+    FLastNumber = UnknownVolumeNumber;
 }
 
 void TZAVolumeNumberInfo::SetFirst(bool Value) {
@@ -45,7 +110,7 @@
 
 // With last number 4 and number 4 this is true whatever the kind.
 bool TZAVolumeNumberInfo::IsLast() const {
-    if (FLastNumber == -1) {
+    if (FLastNumber == UnknownVolumeNumber) {
         return FKind == TZAVolumeKind::vkLast;
     }
     return FNumber == FLastNumber;
@@ -103,21 +168,14 @@
     if (Volume.IsFirst() && FFirstVolumeSize > 0) {
         return FFirstVolumeSize;
     }
-    // Sizes of the fixed media, by ordinal; vsAutoDetect and vsCustom are handled apart.
-    static constexpr std::array<std::int64_t, 14> FixedSizes = {
-        -1,        0,         362496,    730112,    1213440,   1457664,   2915328,
-        104857600, 209715200, 262144000, 629145600, 681574400, 734003200, 4928307200,
-    };
+    // A custom size is the user's own number, so it is not among the fixed media.
     if (FVolumeSize == vsCustom) {
         return FCustomVolumeSize;
     }
-    // An ordinal past the table (a stored number from a newer or damaged setting)
-    // means no fixed size, like vsAutoDetect.
-    if (FVolumeSize >= FixedSizes.size()) {
-        return -1;
-    }
-    // For example, vs1_44MB (ordinal 5) gives 1457664, and vsAutoDetect gives -1.
-    return FixedSizes[FVolumeSize];
+    // For example, vs1_44MB gives 1457664. vsAutoDetect has no entry and gives
+    // NoFixedSize, and so does an ordinal that names no medium (a stored number from a
+    // newer or damaged setting).
+    return FixedMediumBytes(FVolumeSize);
 }
 
 } // namespace vesk
